A CC-CEDICT list can still be downloading, or be overwritten by another program, while it is being converted. Today the conversion takes whatever it happened to read and reports success, so a partial or mixed list can replace two good databases, and progress can run past 100 percent if the list grows. If the list's size or last write time changes during reading, the conversion should fail, leave the older databases in place and tell the user that the file changed, so that they know to try again. Lists that stay put must convert as they do now.

ConvertCedictLines receives the source's size as a number measured earlier and uses it only as the divisor of the progress percentage. Nothing after the loop compares that number with what was read. Once the reader is closed, the one remaining question is whether result->entries is zero. A source that changed underneath the reader is therefore indistinguishable from a complete one, provided it yielded at least one entry.

Take a source measured at 20000 bytes that is cut to 12000 bytes while it is being read. Progress stops at 60, failure is still null, the entry count is above zero and the function returns null, which means success. Both databases are then replaced by a shorter list. With the new check, the query after the loop finds nFileSizeLow at 12000 against a size of 20000, and the function returns the text saying that the file changed.

Growth shows up differently. If the same source reaches 30000 bytes while the loop is running, reader.consumed can reach 30000, and 30000 * 100 / 20000 makes the hook receive 150, although the value is meant to be a percentage. In the new code the loop stops at the first line that takes consumed beyond 20000, before the percentage is worked out. The reported value therefore cannot exceed 100, and the loop does not keep chasing a file that another program is still extending.

Comparing consumed with size at the end would be a smaller change, but it misses two cases. The reader works through a buffer, so a small list may already be in memory when the file on disk is cut, and the byte count would still match. A list rewritten in place at the same length would match as well. GetFileInformationByHandle reports both the size and the last write time of the open handle, and the platform layer documents the time as the file's own to the nanosecond. I record the time before the reader is opened and query the handle again after the loop, which covers both cases. The size is compared with the one passed in, so a change of length between that measurement and the start of reading is caught too.

The check has limits that I accept. A program that only updates the write time makes the conversion fail although the text is the same; trying again costs little, while a mixed database is hard to notice. In the other direction, a same-length rewrite that leaves the recorded time as it was goes unnoticed. Detecting that would mean reading the source twice, which seems out of proportion here.

The order of the failures matters. A read, write or memory failure inside the loop keeps its own text, because the final query runs only when failure is still null. That query comes before the test for zero entries: a list emptied halfway through its comment block should be reported as changed, not as a file without dictionary entries. If the handle cannot be queried, at the start or at the end, CONVERT_CANNOT_READ describes it accurately, so I reuse that text. The changed case needs its own message because the user's remedy is different, namely to wait for the download and try again.

Nothing further is needed to protect the older databases. Both outputs are put in place together only after both are written and finished, and a failure abandons whatever is still open. The new failures are returned like the existing ones, so callers get the usual 0 and the Failed hook receives the text. The command line already treats a 0 as a failed run.

A test can use the SetProgress hook to alter the source during a conversion, once by truncating it and once by appending to it. Each case should pin down the result 0, the new text in Failed, older databases with their bytes intact, and no reported position above 100. A third case can shorten a source that holds only comments, to fix the precedence over the zero-entries message. The existing conversions of an untouched source should keep passing, since its size and write time are equal at both queries.

@@ -5,6 +5,8 @@
  * each and passes the open source to ConvertCedictLines. That function decodes each line, sends
  * comment lines to the header and writes each entry to both outputs. CedictWork holds the two
  * outputs, how many of them are open, and the two growable UTF-16 buffers that every line reuses.
+ * A source whose size or last write time changes while it is read, such as a list that is still
+ * being downloaded, is a failure too.
  * Both files are put in place together only after both are written and finished; a failure
  * abandons whatever is still open.
  */
@@ -97,8 +99,28 @@
   WriteBoth(work, CEDICT_TRADITIONAL, text, length);
 }
 
+static const WCHAR SourceChanged[] = u"The dictionary file changed while it was being processed.";
+
+// Null while the open source still has the given size and last write time, else the failure text.
+// The time also tells of a list rewritten at the same length, which the size alone would miss.
+static const WCHAR* CheckSourceUnchanged(HANDLE source, LONG size, const FILETIME* written) {
+  BY_HANDLE_FILE_INFORMATION now;
+  if (!GetFileInformationByHandle(source, &now)) return CONVERT_CANNOT_READ;
+  if (now.nFileSizeHigh != 0 || now.nFileSizeLow != (DWORD)size) return SourceChanged;
+  if (now.ftLastWriteTime.dwLowDateTime != written->dwLowDateTime ||
+      now.ftLastWriteTime.dwHighDateTime != written->dwHighDateTime) {
+    return SourceChanged;
+  }
+  return nullptr;
+}
+
+// size is the source's size as measured before the outputs were created. Returns null on success,
+// else the failure text.
 static const WCHAR* ConvertCedictLines(HANDLE source, LONG size, CedictWork* work,
                                        CedictConversion* result, const ConversionHooks* hooks) {
+  // Recorded before the first read, so that any later write can be told from it.
+  BY_HANDLE_FILE_INFORMATION before;
+  if (!GetFileInformationByHandle(source, &before)) return CONVERT_CANNOT_READ;
   LineReader reader;
   if (!OpenLineReader(&reader, source)) {
     CloseLineReader(&reader);
@@ -163,6 +185,12 @@
       failure = CONVERT_CANNOT_WRITE;
       break;
     }
+    // More bytes than the source had at the start: it is growing. Stopping here keeps the progress
+    // within 100 and does not chase a file that is still being written.
+    if (reader.consumed > size) {
+      failure = SourceChanged;
+      break;
+    }
     // Progress is a percentage, reported only when it rises: 5000 of 20000 bytes consumed gives
     // 25.
     int now = (int)((LONGLONG)reader.consumed * 100 / size);
@@ -172,6 +200,9 @@
     }
   }
   CloseLineReader(&reader);
+  // Checked before the entry count, so that a list emptied while it was read is reported as changed
+  // and not as one without entries.
+  if (!failure) failure = CheckSourceUnchanged(source, size, &before.ftLastWriteTime);
   // A source holding only comments and blank lines fails here even though it was read without
   // error.
   if (!failure && result->entries == 0) failure = CEDICT_NO_ENTRIES;
